The under-pole direction arcs accept only the Campanus-Regiomontanus codes 'C', 'M' and 'R' and the Topocentric code 'T'. A user who directs under the Placidian pole gets "Unknown under-pole method code: P".

Please accept 'P' as a method code. The pole should come from the point's ascensional difference, taken in proportion to its distance from the meridian along its own semi-arc, above or below the horizon. A point on the celestial equator must work too, and a point that never rises or sets should raise a domain error. Results and error messages for the existing codes must stay as they are.

The method code is resolved in one switch inside method_pole. 'C', 'M' and 'R' share regiomontanus_pole_height, 'T' goes to topocentric_pole_height, and any other character ends in std::invalid_argument. So 'P' currently fails with "Unknown under-pole method code: P", although the point record already carries the hour angle, both semi-arcs, the upper flag and the declination, which is everything a Placidian pole needs.

The Placidian pole follows from the ascensional difference, which is asin(tan dec * tan lat). I scale that angle by the point's distance from the meridian divided by its semi-arc, take the sine, divide by tan dec and take the arctangent. On the horizon the fraction is 1, the sine gives back tan dec * tan lat, and the pole equals the geographic latitude. On the meridian the fraction is 0 and so is the pole.

This is close to the Topocentric law but not the same. The Topocentric pole scales the tangent of the latitude directly, while the Placidian one scales the ascensional difference before going back to a tangent. The two agree on the meridian and on the horizon and differ in between, so making 'P' an alias of 'T' would return quietly wrong arcs. It needs its own formula.

A worked example shows the difference. Take latitude 50, declination 20, and a point above the horizon halfway along its diurnal semi-arc. The ascensional difference is about 25.71 degrees, so the semi-arc is about 115.71 and the hour angle about -57.85. Under 'T' the pole is atan(tan 50 / 2), about 30.79 degrees. Under 'P' half of 25.71 is about 12.85, its sine divided by tan 20 is about 0.611, and the pole is about 31.43 degrees. Today the same request with 'P' only throws.

The formula has one hole, at declination 0, where both the sine and the tangent vanish and the quotient is 0 / 0. The limit there is exactly the Topocentric expression, atan(tan lat * distance / semi-arc). With latitude 50, a semi-arc of 90 and an hour angle of -45 it gives about 30.79 degrees. I return that limit when tan_dec is exactly zero. A tolerance band is unnecessary, because for a small non-zero declination the sine and the tangent shrink together and the quotient keeps its precision.

The other limit is a point that never rises or never sets. With declination 50 at latitude 60 the product of the tangents is about 2.06, so there is no ascensional difference. spherical_asin_degrees already turns such a value into a std::domain_error built from the label it receives, so the message becomes "Placidian pole has no real spherical solution". I prefer that to clamping, since a clamped value would invent a pole for a point without a horizon crossing.

Both semi-arc methods need the same first step: pick the diurnal arc and |ha| above the horizon, or the nocturnal arc and 180 - |ha| below it, and reject a semi-arc that is practically zero. That choice currently sits inside topocentric_pole_height as two branches, each with its own throw. Copying the branches into a second function would leave four throws to keep in step, so I move the selection into a helper, meridian_distance, which returns the distance and the semi-arc together.

The helper returns the two numbers separately and not their ratio, and this is deliberate. The present code evaluates t * h / dsa from left to right, so the multiplication happens before the division. Handing back h / dsa would change the rounding order and could move a Topocentric pole by an ulp. With the pair, the expression stays tangent times distance over semi-arc, and the existing results are the same doubles.

The comparison with 1e-9 also needs care. It is written as "<= 1e-9" so that a NaN semi-arc is not caught there and passes through to a NaN pole. I keep the comparison in that form and take its comment along. Rewriting it as a negated "greater than" would look equivalent, but it would turn the NaN case into a domain error for 'T'. The new method inherits the same NaN behaviour.

The latitude test is in a similar position. position_circle and topocentric_pole_height contain the same condition, and their messages differ only in the opening words. A third copy for the new pole would be one too many, so require_latitude takes those opening words as an argument, in the same way spherical_asin_degrees does. "Campanus-Regiomontanus geometry" and "Topocentric pole" followed by the common ending reproduce today's messages exactly.

The order of checks matters to whoever reads the error. topocentric_pole_height looks at the latitude first, then at whether the hour angle is finite, then at the semi-arc, and the shared helpers called in sequence preserve that order. For 'P' a non-finite declination needs no extra test: its tangent is NaN, which is not equal to zero, so it reaches spherical_asin_degrees and is refused there as a non-finite spherical argument.

The declination tangent is already at hand in pole_frame, which receives tan_dec as a parameter. I therefore pass it on to method_pole and do not recompute it from p.dec. It is the only change in how the method is dispatched, and the other codes simply ignore the value. The pair and matrix functions probably both obtain their poles through pole_frame, so 'P' should reach them together, and a test should cover both.

The binding code passes a character code to the pair and matrix functions, so no signature has to change for it. Whether the mapping from a caller's method choice to that character lets 'P' through still has to be checked there. The comment on compute_under_pole_pair_arcs in the header lists 'C', 'M', 'R' and 'T' as the accepted codes, and it should gain 'P' in a separate follow-up.

Tests should pin the pole through the arcs, for instance by comparing the direct arc under 'P' with under_pole_arc_native given the expected pole. Useful points are one on the horizon, one on the meridian, the halfway point above, one below the horizon and one at declination 0. A circumpolar point should raise std::domain_error, and a code that is still unknown should keep its message. For 'T', exact comparisons of values and messages on both sides of the horizon would guard the shared helpers.

@@ -21,6 +21,38 @@
 
 bool finite(double x) {
     return std::isfinite(x);
+}
+
+// Rejects a geographic latitude outside (-90, 90); what opens the message.
+void require_latitude(double geo_lat, const char* what) {
+    if (!finite(geo_lat) || !(geo_lat > -90.0 && geo_lat < 90.0)) {
+        throw std::invalid_argument(std::string(what) +
+                                    " requires geographic latitude in (-90, 90)");
+    }
+}
+
+// Distance of a point from the meridian on its own side of the horizon (the upper one
+// above, the lower one below) and the semi-arc on which that distance is measured.
+struct MeridianDistance {
+    double distance;
+    double semi_arc;
+};
+
+// Validates the hour angle and the semi-arc in use; what opens the messages. The two
+// values are returned apart so that callers keep their own order of operations.
+MeridianDistance meridian_distance(double ha, double dsa, double nsa, bool upper,
+                                   const char* what) {
+    const double h = std::fabs(ha);
+    if (!finite(h)) {
+        throw std::invalid_argument(std::string(what) + " requires finite equatorial coordinates");
+    }
+    const MeridianDistance m =
+        upper ? MeridianDistance{h, dsa} : MeridianDistance{180.0 - h, nsa};
+    // Written as "<= 1e-9" so that a NaN semi-arc passes through to a NaN pole.
+    if (m.semi_arc <= 1e-9) {
+        throw std::domain_error(std::string(what) + " requires a non-zero semi-arc");
+    }
+    return m;
 }
 
 // Components of the circle of position through a point: the east-west component e, the
@@ -32,10 +64,7 @@
 };
 
 PositionCircle position_circle(double dec, double ha, double geo_lat) {
-    if (!finite(geo_lat) || !(geo_lat > -90.0 && geo_lat < 90.0)) {
-        throw std::invalid_argument(
-            "Campanus-Regiomontanus geometry requires geographic latitude in (-90, 90)");
-    }
+    require_latitude(geo_lat, "Campanus-Regiomontanus geometry");
     if (!finite(dec) || !finite(ha)) {
         throw std::invalid_argument(
             "Campanus-Regiomontanus geometry requires finite equatorial coordinates");
@@ -58,8 +87,28 @@
     throw std::domain_error("Campanus-Regiomontanus house circle is singular at the horizon axis");
 }
 
-// Pole of a point under the selected under-pole method.
-double method_pole(const NativeSpeculumPoint& p, double geo_lat, char method) {
+// Pole height under the Placidian law: the ascensional difference
+// AD = asin(tan dec * tan lat) is taken in proportion to the meridian distance on the
+// point's semi-arc, and the pole is atan(sin(AD * distance / semi-arc) / tan dec). It is
+// 0 on the meridian and the geographic latitude on the horizon. A point that never rises
+// or sets has no ascensional difference and throws std::domain_error.
+double placidian_pole_height(const NativeSpeculumPoint& p, double tan_dec, double geo_lat) {
+    constexpr const char* what = "Placidian pole";
+    require_latitude(geo_lat, what);
+    const MeridianDistance m = meridian_distance(p.ha, p.dsa, p.nsa, p.upper, what);
+    const double tan_lat = std::tan(geo_lat * kDegToRad);
+    if (tan_dec == 0.0) {
+        // On the equator the quotient is 0 / 0; this is its limit.
+        return std::atan(tan_lat * m.distance / m.semi_arc) * kRadToDeg;
+    }
+    const double ad = spherical_asin_degrees(tan_dec * tan_lat, what);
+    const double share = ad * m.distance / m.semi_arc;
+    return std::atan(std::sin(share * kDegToRad) / tan_dec) * kRadToDeg;
+}
+
+// Pole of a point under the selected under-pole method; tan_dec is the tangent of the
+// point's declination.
+double method_pole(const NativeSpeculumPoint& p, double tan_dec, double geo_lat, char method) {
     switch (method) {
     case 'C':
     case 'M':
@@ -67,6 +116,8 @@
         return regiomontanus_pole_height(p.dec, p.ha, geo_lat);
     case 'T':
         return topocentric_pole_height(p.ha, p.dsa, p.nsa, p.upper, geo_lat);
+    case 'P':
+        return placidian_pole_height(p, tan_dec, geo_lat);
     default:
         throw std::invalid_argument(std::string("Unknown under-pole method code: ") + method);
     }
@@ -96,7 +147,7 @@
 };
 
 PoleFrame pole_frame(const NativeSpeculumPoint& p, double tan_dec, double geo_lat, char method) {
-    const double pole = method_pole(p, geo_lat, method);
+    const double pole = method_pole(p, tan_dec, geo_lat, method);
     const double tan_pole = tan_degrees(pole);
     return {pole, tan_pole, oblique_ascension(p.ra, p.dec, tan_dec, p.is_eastern, pole, tan_pole)};
 }
@@ -189,25 +240,11 @@
 }
 
 double topocentric_pole_height(double ha, double dsa, double nsa, bool upper, double geo_lat) {
-    if (!finite(geo_lat) || !(geo_lat > -90.0 && geo_lat < 90.0)) {
-        throw std::invalid_argument("Topocentric pole requires geographic latitude in (-90, 90)");
-    }
-    const double h = std::fabs(ha);
-    if (!finite(h)) {
-        throw std::invalid_argument("Topocentric pole requires finite equatorial coordinates");
-    }
+    constexpr const char* what = "Topocentric pole";
+    require_latitude(geo_lat, what);
+    const MeridianDistance m = meridian_distance(ha, dsa, nsa, upper, what);
     const double t = std::tan(geo_lat * kDegToRad);
-    // Written as "<= 1e-9" so that a NaN semi-arc passes through to a NaN pole.
-    if (upper) {
-        if (dsa <= 1e-9) {
-            throw std::domain_error("Topocentric pole requires a non-zero semi-arc");
-        }
-        return std::atan(t * h / dsa) * kRadToDeg;
-    }
-    if (nsa <= 1e-9) {
-        throw std::domain_error("Topocentric pole requires a non-zero semi-arc");
-    }
-    return std::atan(t * (180.0 - h) / nsa) * kRadToDeg;
+    return std::atan(t * m.distance / m.semi_arc) * kRadToDeg;
 }
 
 double under_pole_w(double ra, double dec, bool is_eastern, double pole_deg) {
